Several operations of the main window need the file that the preview currently shows: opening its folder when the tree is made, selecting it when the list is shown, choosing where the Open dialog starts, and giving a job its message. Each of them fetches the preview frame, tests it for null and tests its file name for emptiness, although the window already has a lookup for the previewed path. The dialog's start folder also checks the tree's selected folder twice. Please simplify these places so that the rule for "no file previewed" is written once for them. Behaviour must stay exactly as it is.

The window has two useful answers to the question of what the preview shows. One is the file the frame actually reads, which is `info->FileName()`. The other is `PreviewedPath()`, which gives the archive entry when the frame reads a temporary copy of that entry. Both are legitimate, but the code around them keeps asking a third question by hand, namely whether there is a frame and whether it has a file at all. That question is spelled out in `CreateShellTree`, `miViewClick`, `OpenDialogFolder` and `AddPreviewedFile`, and in a slightly different form in `PreviewedPath` itself.

In `CreateShellTree` and `miViewClick` the test is redundant. `PreviewedPath` returns an empty string when there is no frame, and also when the frame has an empty file name, because the comparison with `FPreviewedCopy` is only reached for a non-empty name. When the frame does have a name, the result is either that name or `FPreviewedEntry`, and the latter is returned only if it is not empty. So an empty result means precisely "nothing previewed", and both callers can test the path they are about to use instead of a frame they otherwise ignore.

`OpenDialogFolder` and `AddPreviewedFile` cannot simply switch to `PreviewedPath`. They work with the name the frame reads, and for an archive entry that is the copy, not the entry. If a job received the entry's path instead, it would be handed a different path from today, and the dialog's start folder would change too. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification.

I therefore want one small function that takes a `TInfoFrame` pointer and returns the file it shows, or an empty string for a null frame or an empty preview. `PreviewedPath` builds on it and adds only the mapping from copy to entry. The job and the dialog call it directly. This leaves two clearly separate levels: the file that is read, and the path as the user named it.

A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs no state of the window beyond the frame pointer. A function in the anonymous namespace next to `WaitListingTimer` is enough and keeps the class interface untouched. Passing the pointer in also suits `OpenDialogFolder`, which is const while `InfoFrame()` is not. The `const_cast` there stays, since the function cannot remove the need for it, but it now sits in a plain call rather than inside an if statement with an initializer.

`OpenDialogFolder` has a second repetition: the condition that the tree exists and its `SelectedPath()` is a folder appears at the top, combined with `miFolderTree->isChecked()`, and again near the end without it. I read the selected path once and keep the result of the folder check in a boolean. The order of preference remains the tree's folder while the tree item is checked, then the previewed file's folder, then the tree's folder regardless of the item, then the home folder. If the item is checked and the first test fails, the last test fails for the same reason, so one check serves both. The only difference is that the folder check now also runs when the item is unchecked and the preview's folder wins. That costs one extra look at the file system just before a dialog opens, which I accept.

Take an archive entry `/data/mail.zip/inbox/a.eml` that the frame reads through a copy at `/tmp/x/a.eml`. Under the present lines `CreateShellTree` sees a non-empty file name and opens `/data/mail.zip/inbox`, while `AddPreviewedFile` adds `/tmp/x/a.eml` with the base path `/tmp/x/`. Under the new lines `PreviewedPath` still returns the entry, so the same folder opens, and the job still gets the copy with the same base path.

With an empty preview, the present `CreateShellTree` falls through to `FStartFolder` and then to `BrowseToKeptPath()`. The new condition is false for the empty path, so the same two branches follow. In `miViewClick` no file is located, and `AddPreviewedFile` returns false without touching the list, exactly as it does now. A null `Properties` still returns false before it is dereferenced.

The boolean in `OpenDialogFolder` keeps its own test for the tree pointer instead of relying on the folder check to reject an empty string. `IsFolderPath` probably answers false for an empty path, but the present code never asks it without a tree, and there is no reason to start depending on that.

No new tests are strictly needed, because results do not change. The distinctions worth pinning down are that a previewed archive entry gives the job its copy while the tree opens the entry's folder, and that the dialog prefers the previewed file's folder over the selected one when the tree item is unchecked. A case with no previewed file and a selected folder that has disappeared should end at the home folder.

@@ -43,6 +43,13 @@
 namespace {
 
 const QString WaitListingTimer = QStringLiteral("TimerWaitListing");
+
+// The file the preview reads (for an archive entry its copy); empty without
+// a preview or with nothing in it.
+QString FileInPreview(TInfoFrame *Info)
+{
+    return Info ? Info->FileName() : QString();
+}
 
 } // namespace
 
@@ -143,8 +150,8 @@
     TMainForm::CreateShellTree();
     if (existed || !ShellTree())
         return;
-    if (TInfoFrame *info = InfoFrame(); info && !info->FileName().isEmpty())
-        OpenFolder(FolderOfPath(PreviewedPath()));
+    if (const QString previewed = PreviewedPath(); !previewed.isEmpty())
+        OpenFolder(FolderOfPath(previewed));
     else if (!FStartFolder.isEmpty())
         OpenFolder(FStartFolder);
     else
@@ -225,12 +232,10 @@
 
 QString TBrannocMainForm::PreviewedPath()
 {
-    TInfoFrame *info = InfoFrame();
-    if (!info)
-        return QString();
-    if (!FPreviewedEntry.isEmpty() && !info->FileName().isEmpty() && info->FileName() == FPreviewedCopy)
+    const QString file = FileInPreview(InfoFrame());
+    if (!FPreviewedEntry.isEmpty() && !file.isEmpty() && file == FPreviewedCopy)
         return FPreviewedEntry;
-    return info->FileName();
+    return file;
 }
 
 QString TBrannocMainForm::FolderOfPath(const QString &Path)
@@ -466,8 +471,8 @@
         }
         if (!wasSet) {
             PostListFocusedFolder();
-            if (TInfoFrame *info = InfoFrame(); info && !info->FileName().isEmpty())
-                LocateWhenListed(PreviewedPath(), true);
+            if (const QString previewed = PreviewedPath(); !previewed.isEmpty())
+                LocateWhenListed(previewed, true);
         }
     } else {
         if (ShellTree())
@@ -564,16 +569,18 @@
 QString TBrannocMainForm::OpenDialogFolder() const
 {
     // The mail folder in view, else that of the previewed file, else home.
-    if (ShellTree() && miFolderTree->isChecked() && IsFolderPath(ShellTree()->SelectedPath()))
-        return ShellTree()->SelectedPath();
-    if (TInfoFrame *info = const_cast<TBrannocMainForm *>(this)->InfoFrame(); info && !info->FileName().isEmpty()) {
-        const QString folder = FolderOfPath(info->FileName());
+    const QString selected = ShellTree() ? ShellTree()->SelectedPath() : QString();
+    const bool selectedIsFolder = ShellTree() && IsFolderPath(selected);
+    if (selectedIsFolder && miFolderTree->isChecked())
+        return selected;
+    const QString file = FileInPreview(const_cast<TBrannocMainForm *>(this)->InfoFrame());
+    if (!file.isEmpty()) {
+        const QString folder = FolderOfPath(file);
         if (IsFolderPath(folder))
             return folder;
     }
-    if (ShellTree() && IsFolderPath(ShellTree()->SelectedPath()))
-        return ShellTree()->SelectedPath();
-    return QDir::homePath();
+    // The tree's folder serves even while the tree is hidden.
+    return selectedIsFolder ? selected : QDir::homePath();
 }
 
 bool TBrannocMainForm::ListShown() const
@@ -583,11 +590,11 @@
 
 bool TBrannocMainForm::AddPreviewedFile(TCustomProperties *Properties)
 {
-    TInfoFrame *info = InfoFrame();
-    if (!Properties || !info || info->FileName().isEmpty())
+    const QString file = FileInPreview(InfoFrame());
+    if (!Properties || file.isEmpty())
         return false;
-    Properties->List()->Add(info->FileName());
-    Properties->List()->SetBasePath(IncludeTrailingSlash(FolderOfPath(info->FileName())));
+    Properties->List()->Add(file);
+    Properties->List()->SetBasePath(IncludeTrailingSlash(FolderOfPath(file)));
     return true;
 }
 
